The tests cover the interface language only under a Russian locale, either with no choice or with English chosen. Also cover Russian chosen under another locale, the fallback to English for a language the program lacks, and returning to the system's language, so regressions there get caught.

The present checks of vsl::InterfaceLanguage all run with the default locale set to Russian. An empty choice must give "ru", and the choice stored by the Language_en action must give "en". That pins two combinations of choice and locale, and both involve Russian as the locale. The rule the program documents is wider: the remembered choice comes first, then the first of the locale's languages that the program speaks, then English.

Two wrong implementations show the gap. One returns "ru" for anything that is not "en": it satisfies both present checks, yet it would show Russian to someone with a German locale who has chosen nothing. The other honours only "en" and otherwise follows the locale: it also passes, yet it ignores a Russian choice on a German system. With the new checks, nothing chosen under German must give "en", which fails the first, and "ru" chosen under German must give "ru", which fails the second.

InterfaceLanguage takes the locale as its second argument, so the new test function passes Russian and German locales explicitly. I prefer that to more calls of QLocale::setDefault, which would change state for the whole process and make the functions depend on their order. German suits the fallback because the choices the store knows are only the system's language, "en" and "ru".

The stored choice needs checks of its own, because only "en" is read back today. Those belong inside the block where the FormHarness h is alive, since the harness keeps its settings in a temporary folder and a write outside it could probably reach the user's own store. There I call ChooseLanguage directly instead of triggering further menu actions, whose object names would still have to be checked. Storing "ru" must read back as "ru", and clearing the choice must read back as empty and resolve to "ru" under the Russian default locale. The English part that follows is unaffected, because it installs "en" explicitly.

@@ -31,6 +31,16 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void TheChoiceComesBeforeTheLocaleAndEnglishIsTheFallback() {
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QLocale german(QLocale::German, QLocale::Germany);  // a language the program does not speak
+    const QString nothingChosen;
+    QCOMPARE(vsl::InterfaceLanguage("ru", german), QString("ru"));
+    QCOMPARE(vsl::InterfaceLanguage("en", russian), QString("en"));
+    QCOMPARE(vsl::InterfaceLanguage(nothingChosen, russian), QString("ru"));
+    QCOMPARE(vsl::InterfaceLanguage(nothingChosen, german), QString("en"));
+  }
+
   void TheWindowSpeaksRussianAndWritesTheSameResults() {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QCOMPARE(vsl::InterfaceLanguage(""), QString("ru"));
@@ -72,6 +82,12 @@
       QCOMPARE(h.Form().statusBar()->currentMessage(),
                QString::fromUtf8("Язык сменится при следующем запуске."));
       QCOMPARE(vsl::InterfaceLanguage(vsl::ChosenLanguage()), QString("en"));
+      // Russian is remembered as well; with the choice taken back, the locale decides again.
+      vsl::ChooseLanguage("ru");
+      QCOMPARE(vsl::ChosenLanguage(), QString("ru"));
+      vsl::ChooseLanguage(QString());
+      QVERIFY(vsl::ChosenLanguage().isEmpty());
+      QCOMPARE(vsl::InterfaceLanguage(vsl::ChosenLanguage()), QString("ru"));
     }
 
     QVERIFY(vsl::InstallTranslations("en"));
